Allow a voice in the audio mixer to play its clip backwards when its pitch is negative. Today the mixer handles only forward movement: a negative pitch takes the read position below the start of the clip, where nothing stops or wraps it, so the sound has no defined result. A backward single play should begin at the clip's last frame and stop after passing the first. A backward loop should continue from the end without losing time. Changing the sign during playback should turn the sound round where it is, or, for a single play that has only just begun, start it from the other end. Forward playback must stay the same.

Pitch in this mixer is a step: after each output frame, `Mix` adds `v.pitch` to `v.position`, and the position says which frames of the clip to read next. A negative step is a natural way to ask for reversed sound, and neither `Play` nor `Set` refuses one. Both simply store the value. The rest of the arithmetic, however, assumes that positions only grow.

There are two causes. The first is in `Play`, which always sets the position to 0, so a backward voice starts at the very edge that it is about to cross. The second is in `Mix`, where the only boundary test is `v.position >= n`. A position below zero never satisfies that test, so the voice is neither wrapped nor stopped. The next pass converts a negative double to `size_t`, which has no defined result.

Take a clip of four frames with the values 0.1, 0.2, 0.3 and 0.4, played once at volume 1 and pitch -1. Under the present lines, the first output frame is 0.1 and the position becomes -1. Since -1 is not at least 4, the voice stays marked as playing, and the second output frame has no meaning. What the caller wants is 0.4, 0.3, 0.2, 0.1 and then a stopped voice.

I could refuse negative pitch, or clamp it to zero, in `Play` and `Set`. That would be shorter, but it would discard a request that the mixer can honour almost for free. The interpolation already works from a position and does not care which way that position arrived: 2.5 lies halfway between frames 2 and 3 in either direction. Another option is to reverse a copy of the samples, but that costs memory for each clip and cannot follow a sign change in the middle of a sound. Only the start and the boundaries need work.

For the start, I want a small function that returns the last frame when the pitch is negative and 0 otherwise. It also returns 0 for a clip with no frames, because `Play` accepts a null or empty clip and leaves the voice stopped. `Play`, `Set` and `Mix` all need the length in frames, so that gets one helper too. The `playing` condition in `Play` then becomes a frame count above zero, which is equivalent to the present test that the clip holds at least `AudioClip::kChannels` samples.

For the boundaries, I move the step into a function that returns whether the voice goes on. If the new position is at least 0 and below `n`, there is nothing more to do. Otherwise a single play is finished, whichever end it passed, and `Mix` clears `playing` and sets the position to 0 as it does now. With pitch -1, the four-frame example visits positions 3, 2, 1 and 0, then reaches -1 and stops after exactly four frames.

A loop needs more care, because `std::fmod` keeps the sign of its first argument. With four frames and pitch -1.5, the positions are 3, 1.5 and 0, and the next step gives -1.5. The remainder is still -1.5, so I add the length and get 2.5. The overshoot survives, just as it does when a forward loop at pitch 1.5 goes from 3 to 4.5 and wraps to 0.5. Resetting to the last frame instead would make a backward loop drift against anything playing beside it.

There is a rounding trap in that addition. If the remainder is a tiny negative number, adding the length can round to the length itself, which is one past the last valid position. Fractional pitches accumulate small errors, so this can really happen. After the addition I therefore check for a position that is not below `n` and turn it into 0, which is the same point of the loop.

`Set` deliberately keeps the position, so a sound in progress carries on with its new values. That rule gives the right result for a turn in the middle: a voice at frame 2 that goes from pitch 1 to pitch -1 plays frame 2 next, then 1, then 0. The awkward case is a caller that starts a sound and sets its pitch immediately afterwards. The sound source passes its volume, pitch and loop flag to `Set`, so this order is probably common. The voice would still be at 0, and a single play would give one frame and stop.

I handle that case by comparing the position with the start that belongs to the old pitch. If a single play is still there, it moves to the start that belongs to the new pitch. When both pitches have the same direction the two starts are equal, so the position does not change. I leave loops out, because a loop at 0 that turns backwards goes on to the end of the clip by itself.

This comparison infers "not started yet" from the position alone, so it can be wrong in a narrow case. A forward single play that happens to stand exactly on the last frame, and is turned twice before the next block, goes back to 0. An explicit flag in the voice would avoid this, but it would mean widening the `Voice` structure for a coincidence of an exact position and two sign changes between blocks. I accept the limit.

Forward playback must not change. For a pitch of zero or more, the start is still 0, the step is the same addition, and crossing the end leads to the same `fmod` or the same stop. A remainder of a non-negative position is never negative and always below the length, so the two extra corrections do nothing there. Pitch 0 still holds the voice where it stands.

Callers see one difference in reported state: the position counts down while a voice plays backwards, and right after a backward `Play` it is the last frame rather than 0. The declaration of `Play` describes a start from the clip's first frame, and for a negative pitch that has to be read as the first frame heard. I still have to check whether the sound source limits pitch before passing it on. If it does, reversed sound is available only to code that drives the mixer directly.

Tests should use short clips with distinct frame values. They should pin down the reversed order and the stop after four frames at pitch -1, and the wrap from -1.5 to 2.5 when looping. A one-frame loop at pitch -1 is worth including, since every step there lands on a boundary. Two more cases belong to `Set`: a turn in the middle of a single play, and a turn straight after `Play` that must give the whole clip reversed. The existing forward cases should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Sums the playing voices into one stereo block. A caller gets an id from AddVoice, starts and
- * steers that voice by id, and gives it back with RemoveVoice, while Mix advances the read
- * positions. One mutex guards the voices, the free ids and the meters, so control calls and Mix
- * may run on different threads. Ids are slot numbers and are reused, so one kept after RemoveVoice
- * can come to mean another voice.
+ * steers that voice by id, and gives it back with RemoveVoice, while Mix moves the read
+ * positions: forwards, or backwards for a voice whose pitch is negative. One mutex guards the
+ * voices, the free ids and the meters, so control calls and Mix may run on different threads. Ids
+ * are slot numbers and are reused, so one kept after RemoveVoice can come to mean another voice.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +13,40 @@
 #include "engine/audio/AudioListener.h"
 
 namespace engine {
+
+namespace {
+
+// Whole frames in a clip; a null clip has none.
+size_t FrameCount(const AudioClip::Samples& clip) {
+    return clip ? clip->size() / size_t(AudioClip::kChannels) : 0;
+}
+
+// Where a play begins: the first frame, or the last one when the pitch is negative and the clip is
+// read backwards.
+double StartPosition(size_t frames, float pitch) {
+    return pitch < 0 && frames > 0 ? double(frames - 1) : 0.0;
+}
+
+// Moves a read position on by one output frame in a clip of n frames. False means that a single
+// play has passed the end it was heading for; a loop always goes on. When this returns true, the
+// position is at least 0 and below n, so it can be used to index the clip.
+bool Advance(double& position, float pitch, double n, bool loop) {
+    position += pitch;
+    if (position >= 0 && position < n) return true;
+    if (!loop) return false;
+    // The overshoot is kept so that a loop stays in time: with 4 frames and pitch 1.5, position 3
+    // goes to 4.5 and wraps to 0.5.
+    position = std::fmod(position, n);
+    // fmod keeps the sign, so backwards the length is added: with 4 frames and pitch -1.5,
+    // position 0 goes to -1.5 and wraps to 2.5.
+    if (position < 0) position += n;
+    // A tiny negative remainder plus n can round to n itself, which is the start of the loop
+    // again.
+    if (position >= n) position = 0;
+    return true;
+}
+
+}  // namespace
 
 // Call with the mutex held, and drop the pointer before letting go: AddVoice can move the voices.
 // An unknown or removed id gives null, which callers treat as nothing to do.
@@ -65,13 +99,15 @@
     if (!v) return;
     previous = std::move(v->clip);
     v->clip = std::move(clip);
-    v->position = 0;
+    const size_t frames = FrameCount(v->clip);
+    // Played backwards, the first frame heard is the last one of the clip.
+    v->position = StartPosition(frames, pitch);
     v->volume = volume;
     v->pitch = pitch;
     v->loop = loop;
     // A null or empty clip leaves the voice stopped. Mix relies on this: a playing voice has a
     // clip of at least one frame.
-    v->playing = v->clip && v->clip->size() >= size_t(AudioClip::kChannels);
+    v->playing = frames > 0;
 }
 
 void AudioMixer::Stop(int id) {
@@ -84,9 +120,17 @@
 
 void AudioMixer::Set(int id, float volume, float pitch, bool loop) {
     // The position is left alone, so a playing sound carries on from where it is with the new
-    // values.
+    // values, and turns round there when the pitch changes sign. The exception is a single play
+    // still at its start: turned round there it would end after one frame, so it starts from the
+    // other end instead. A loop needs no such help, as it wraps.
     std::lock_guard lock(mutex_);
     if (Voice* v = Find(id)) {
+        if (v->playing && !loop) {
+            const size_t frames = FrameCount(v->clip);
+            if (v->position == StartPosition(frames, v->pitch)) {
+                v->position = StartPosition(frames, pitch);
+            }
+        }
         v->volume = volume;
         v->pitch = pitch;
         v->loop = loop;
@@ -125,10 +169,12 @@
     for (Voice& v : voices_) {
         if (!v.used || !v.playing) continue;
         const float* s = v.clip->data();
-        const double n = double(v.clip->size() / ch);
+        const double n = double(FrameCount(v.clip));
         for (int f = 0; f < frames; ++f) {
             // Pitch resamples: the read point moves `pitch` frames per output
-            // frame, between two frames by linear interpolation.
+            // frame, backwards if it is negative, and a point between two
+            // frames is read by linear interpolation. The direction makes no
+            // difference to that: 2.5 is halfway between frames 2 and 3.
             const auto i = static_cast<size_t>(v.position);
             const float frac = static_cast<float>(v.position - double(i));
             size_t j = i + 1;
@@ -140,17 +186,10 @@
                 const float b = s[j * ch + c];
                 out[size_t(f) * ch + c] += (a + (b - a) * frac) * v.volume;
             }
-            v.position += v.pitch;
-            if (v.position >= n) {
-                if (v.loop) {
-                    // The overshoot is kept so that a loop stays in time: with 4 frames and pitch
-                    // 1.5, position 3 goes to 4.5 and wraps to 0.5.
-                    v.position = std::fmod(v.position, n);
-                } else {
-                    v.playing = false;
-                    v.position = 0;
-                    break;
-                }
+            if (!Advance(v.position, v.pitch, n, v.loop)) {
+                v.playing = false;
+                v.position = 0;
+                break;
             }
         }
     }
